Run files do not cope with failed reads and writes. If the disk is full for a moment while a game is recorded, the lines written then can be lost or cut short. Recording carries on after the gap, so the file describes a different game, and nobody is told. Once writing works again, the file should hold the whole run. If it is still incomplete when the recording is closed, standard error should say so. Likewise, a read that fails partway through a run file should give the usual "cannot read" error instead of passing for the end of the script.

`Line` sends its text to the file with `fputs`, `fputc` and `fflush` and looks at none of the results. It then adds the same text to `text_`, as if the file had taken it. While every write succeeds, the file and `text_` agree. After one failure they differ, and nothing in `Line` notices or makes up for it.

The gap matters because a run file is a script of relative waits and inputs. Suppose the file has come to 1500, and key 65 goes down at 1740 and up at 1800. The lines are "wait 240", "keydown 65", "wait 60" and "keyup 65". If the disk is full just for the second line and the C library drops it, the file goes on with "wait 60" and "keyup 65". That is still a well-formed script, but the key is never pressed in it, and the replay drifts away from the recorded game without any error.

A partial write is no better. If the system takes only the nine characters "keydown 6" and the rest is dropped, the next line lands right behind them and the file holds "keydown 6wait 60". The parser probably refuses that line, and then the whole recording is unusable because of one short moment without space.

The material for a repair is already in memory, since `text_` holds the run from its header on. What is missing is a record of whether the file has fallen behind. I could add a member for that, but the stream already keeps one: a failed `fputs` or `fflush` sets its error indicator, which stays set until it is cleared. `ferror(file_)` therefore answers the question, and the class keeps its shape.

So `Line` should extend `text_` first and let the file follow. It notes the length of `text_` before it adds anything, appends the header if that is due and then the line, and passes the file, the text and that length to `Follow`. If the stream is sound, `Follow` writes just the new tail, which gives the file the same characters as today, flushed once per line. If the indicator is set, it writes the whole run again from the start of the file.

Resuming from the last good position looks cheaper, but it needs a position I can trust. After a failed flush, C does not say how much of the buffer reached the file, and in text mode the number of bytes can differ from the number of characters. Starting from the beginning avoids both problems. Whatever the file has taken is no longer than the run so far, so a successful rewrite covers all of it and leaves no stale tail.

The cost is acceptable. While the disk stays full, each new line tries to write the whole run, but lines are short and waits are written about once a second, so the text stays small. That rhythm also means the file normally catches up within about a second of game time after space returns, even if the player touches nothing.

The order inside `Rewrite` is important. `fseek` can fail without setting the error indicator, for instance on a pipe. If I called `clearerr` before it, the stream would look sound again, and the next line would be appended after the gap. So the indicator is cleared only once the seek has succeeded. A stream that cannot go back stays marked, and the lines that follow are kept in `text_` without being written after a hole.

Rewriting from offset zero assumes that the run begins where the file begins. The run's first line is the header that identifies a run file, so this is already how the format works. A stream opened in append mode would not suit this, because the rewrite would land at its end. Whoever opens the file probably uses plain write mode, but that still has to be checked.

The last lines need separate care, because no later line comes to repair them. The destructor currently calls `fclose` and ignores its result. It should make one more attempt when the indicator is set, then close the file in any case. If the stream is still marked, or `fclose` itself fails, it prints a sentence to standard error. Throwing from a destructor is not an option, and ending a game because its recording failed would be worse than the loss. If space never returns, the file still ends where the space ran out, perhaps in the middle of a line, but the player now learns of it.

Reading has the matching fault. `ReadRunFile` checks that the stream opened and then hands it to `ParseScript`. A read error after that looks just like the end of the text. On Linux a directory can be opened for reading, and only the read fails. Today such a path passes the `if (!in)` check and probably comes back as an empty script, which replays as a game with no input. With the new lines, `fread` returns 0, `ferror` is set, and the caller gets "cannot read " followed by the path.

Checking `in.bad()` after parsing would be shorter, but it has two weaknesses. Standard libraries differ in whether a file stream reports a read error or treats it as the end, whereas `fread` with `ferror` is clear about it. Also, a line cut short by the failure could make the parser throw `ScriptError` first and blame a line that is fine in the file. Reading everything before parsing avoids that. The text then goes to `ParseScript` through a `std::istringstream`, so a readable script, including an empty one, is parsed from the same characters as before.

Callers do not have to change. The replay path in the shell still receives a vector of commands, and a failed read is still a `std::runtime_error` that is not a `ScriptError`, so the advice about catching `ScriptError` first stays true. The browser's state dump takes its text from `Closed`, which works from memory and thus has the complete lines even while the file is behind.

A test for recording needs a stream whose writes fail for a while and then succeed. A file size limit that is raised again, or a custom stream where the platform has one, would do. It should take the key example above, let the "keydown 65" line fail, and check that after "keyup 65" the file holds all four commands in order under a single header. A second case should let only the last write fail and check the file after the writer is destroyed. For reading, passing a temporary directory on Linux should give a `std::runtime_error` that is not a `ScriptError`, and an ordinary recorded file should still parse to the same commands.

@@ -1,15 +1,17 @@
 /*
  * Records a running game as a script with relative waits, and turns such a script back into events
  * with absolute times. The clock reports inputs to Taken and ticks to Passed; both use WaitUntil,
- * which writes the time since written_, and Line, which keeps the file and text_ alike. End writes
- * the closing lines, while Closed adds them to a copy. For the way back, ReadRunFile parses a
- * file, and RunInput and RunLength add up its waits.
+ * which writes the time since written_, and Line, which adds to text_, the whole run so far, and
+ * brings the file up to it. After a failed write the file is behind text_, until a later line or
+ * the destructor manages to write it anew from the start. End writes the closing lines, while
+ * Closed adds them to a copy. For the way back, ReadRunFile reads a file to its end and then parses
+ * it, and RunInput and RunLength add up its waits.
  */
 #include "runs/run_file.h"
 
 #include <algorithm>
 #include <ctime>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/application.h"
@@ -17,6 +19,52 @@
 
 namespace {
 const RunWriter* recording = nullptr;
+
+// Put, Rewrite and Follow keep a file level with the run in memory. Whether the file has fallen
+// behind is told by the stream's own error indicator: a failed fputs or fflush sets it, and it
+// stays set until clearerr.
+
+// Writes `text` at the file's position and hands it to the system at once, so that a full disk
+// shows here and not at some later line.
+void Put(std::FILE* file, const char* text) {
+  if (std::fputs(text, file) != EOF) std::fflush(file);
+}
+
+// Writes the whole run over what the file has taken of it. How much that is cannot be known after
+// a failed write, but it is never longer than the run, so nothing old is left behind the new text.
+void Rewrite(std::FILE* file, const std::string& run) {
+  // The indicator is cleared only after the seek: a file that cannot go back (a pipe) stays marked
+  // and gets no further lines, where it would otherwise go on after a gap.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return;
+  std::clearerr(file);
+  Put(file, run.c_str());
+}
+
+// Brings the file up to `run`, whose first `before` characters it was given earlier: only the rest
+// is written, unless an earlier write has failed.
+void Follow(std::FILE* file, const std::string& run, std::size_t before) {
+  if (std::ferror(file))
+    Rewrite(file, run);
+  else
+    Put(file, run.c_str() + before);
+}
+
+// The text of a file, read to its end; throws std::runtime_error when it cannot be opened or when
+// a read fails on the way. fread and ferror tell a failed read from the end of the file, which not
+// every library's file stream does.
+std::string WholeText(const std::string& path) {
+  std::string text;
+  bool whole = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    char part[4096];
+    std::size_t count;
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, count);
+    whole = !std::ferror(file);
+    std::fclose(file);
+  }
+  if (!whole) throw std::runtime_error("cannot read " + path);
+  return text;
+}
 }  // namespace
 
 RunWriter::RunWriter(std::FILE* file, std::function<int()> scale)
@@ -28,7 +76,14 @@
 
 RunWriter::~RunWriter() {
   if (recording == this) recording = nullptr;
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // No later line can make up for a failed write any more, so this is the last attempt.
+  if (std::ferror(file_)) Rewrite(file_, text_);
+  const bool whole = !std::ferror(file_);
+  // The file is closed in either case, and closing it can fail as well. A destructor must not
+  // throw, so the player is told on standard error.
+  if (std::fclose(file_) != 0 || !whole)
+    std::fputs("The recorded run could not be written whole.\n", stderr);
 }
 
 const RunWriter* RunWriter::Recording() { return recording; }
@@ -43,6 +98,9 @@
 
 void RunWriter::Line(const std::string& text) {
   if (!file_) return;
+  // text_ grows first and the file follows it, so a line that the file does not take is still there
+  // for the next attempt.
+  const std::size_t before = text_.size();
   // The header waits for the first line, so scale_ is asked then and not in the constructor.
   if (!headed_) {
     headed_ = true;
@@ -52,15 +110,10 @@
       std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", utc);
     const std::string header = sim::RunFileHeader(std::string("recorded ") + date + ", scale " +
                                                   std::to_string(scale_ ? scale_() : 1));
-    const std::string head =
-        header + "\n# Replay: meldra-tarvok-sim FILE, or meldra-tarvok --replay FILE.\n";
-    std::fputs(head.c_str(), file_);
-    text_ += head;
-  }
-  std::fputs(text.c_str(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+    text_ += header + "\n# Replay: meldra-tarvok-sim FILE, or meldra-tarvok --replay FILE.\n";
+  }
   text_ += text + '\n';
+  Follow(file_, text_, before);
 }
 
 void RunWriter::WaitUntil(std::int64_t at) {
@@ -176,7 +229,8 @@
 // ScriptError is itself a std::runtime_error, so a caller that tells the two failures apart must
 // catch ScriptError first.
 std::vector<sim::Command> ReadRunFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  // The text is read to its end before any of it is parsed. Parsed while it is read, a failed read
+  // would pass for the end of the script, or the line it cut short would be named as a bad one.
+  std::istringstream in(WholeText(path));
   return sim::ParseScript(in);
 }
